The name-finding tests compare what is found only as text, so a name reported at the wrong place passes whenever its words also occur elsewhere in the sentence. Each table sentence is also read in one spelling only, and always as a text of its own. I want every table sentence to hold as well without accents or capitals and as part of a longer text, with found spans checked for bounds, order and overlap. Please also cover the base forms of words directly, a longer name beside its shorter ones, and names shared by two categories.

The tables in this test go through two helpers. Trouves cuts a sentence into words, asks the repertoire for the names and renders each one as category, element and the words copied from the text. Verifier then compares that string with the expected one. The format is easy to read in a table, but it loses one thing that the reader of a text depends on, namely where each name was found.

The sentence "à 7 h 30 ou à 7 h" shows the loss. Its words are numbered 0 to 7, and the expected string is "2.2:7 h 30 2.1:7 h". The right answer covers words 1 to 4 exclusive for the first name and words 6 to 8 exclusive for the second. Suppose the search forgot to hide the shorter name, reported words 1 to 3 for it, and missed the second hour. The rendered string would be exactly the same, and the present comparison would accept it.

Hiding a shorter name under a longer one is what this sentence is there to prove, so this is a real hole. The header of the repertoire promises names in the order of the text, with a longer name hiding the shorter ones that it overlaps. It also promises that a span naming several elements gives each of them. Two consecutive results must therefore either cover the same words or not overlap at all.

I put that rule in Trouves, where the spans are still available. For each result after the first, I compare it with the previous one and expect either equal bounds or a previous Fin that is at most the current Debut. In the faulty answer above, the spans differ and 4 is not at most 1, so the check fails. In the right answer 4 is at most 6, so it passes. The same comparison also fails when results come out of order.

The alternative is to write word numbers into each expected string. That would be stricter, but every table row would become harder to write and to check by eye, and the words would still be needed to make sense of the numbers. The rule on neighbouring spans needs no new data in the tables and applies to every sentence that goes through the helper.

Trouves also indexes the words with Debut and with Fin - 1 without looking at them first. An empty span at the start or a Fin past the end would make the test read outside the vector, and it would probably crash instead of reporting the sentence. I check the bounds before the indexing, record a failure with ADD_FAILURE, and skip that one result. An ASSERT macro is not usable here, because Trouves returns a string and those macros need a void function.

The second gap is spelling. The header says that accents and case do not count, yet Verifier reads a sentence only as the table writes it. Replier, from the normalisation header, lowers the case and folds the accents of a whole text. Since Trouves copies the words from the text that it is given, the folded sentence must give the folded expected string. For "le football américain", the present check expects "1.2:football américain". The additional one reads "le football americain" and expects "1.2:football americain".

This does not conflict with the need to cut the words from the same text as the offsets. The folded sentence is passed to Trouves as its input, so Decouper computes the offsets on the folded bytes and the words are cut from those bytes too. Symbols such as the euro sign are unchanged by Replier according to its description, so the rows that contain one keep their expected text.

The third gap is that each sentence is read alone, so a name rarely stands far from the start of its text. Verifier can build the longer text itself by joining the sentences of a table with a full stop and a space, and by joining the expected strings with a space. The stop is a word of its own for Decouper, so no name should run from one sentence into the next. Rows that expect nothing add their sentence but no expected text, otherwise a double space would break the comparison.

For the table of longest names, the joined text begins with "le football américain. le football, puis l'américain. à 7h30", and the expected string begins with "1.2:football américain 1.1:football 2.2:7h30". If the search carried something over from one sentence to the next, or lost its place after an accented letter, this comparison would show it. The sentence is still checked on its own first, so a failure in one row remains easy to identify.

That table also deserves two more rows, in which a long name and its shorter ones stand in the same sentence. "le football américain et le football" must give the long name and then the short one. "le rouge, le rouge et noir, le noir" must give "rouge", then "rouge et noir", then "noir". They show that a longer name hides the words that it covers, and not every occurrence of the shorter name in the text.

Base forms deserve a direct test because a failure seen through a whole sentence does not tell whether the endings or the search is at fault. The header documents FormesDeBase with examples, and I take those: "bleues" has "bleue" and "bleu", "chevaux" has "cheval", "première" has "premier", and "h" has "heure". I pass "premiere" without its accent, because Decouper delivers folded words. I check that the forms are present and do not compare whole lists, since the header fixes neither their order nor the absence of others. Two words agree when they share a form, so I also test pairs that must agree and pairs such as "rosier" and "rose" that must not.

The last case combines two rules: a name held by two categories and a longer name that contains it. With "Rose" in categories 1 and 2 and "rose bleue" in category 3, the text "la rose bleue" must give the long name alone, while a later "la rose" gives both short ones. I add "7 ans" and "sept ans" in two categories, because a number matches in either writing and both elements must then come out for the same words. These equal spans also exercise the branch of the new rule that permits them.

The only new include is the algorithm header, for std::find and std::any_of. Some expectations rest on the documented behaviour of the search and of Decouper, above all the joined text, so the whole test still has to be run against the program. The existing comparison of each sentence stays as it is, and the additional checks come on top of it.

@@ -1,7 +1,9 @@
 // The grid's names found in sentences: endings, longest name, numbers in
-// words, and a name shared by two categories.
+// words, base forms, and a name shared by two categories. Every sentence of a
+// table is read as written, folded, and within the text of the whole table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +21,25 @@
     // The offsets used below count bytes of texte, so the words must be cut from this same text. A
     // folded copy would not do: "é" takes two bytes and its folded "e" one.
     const std::vector<TMot> mots = Decouper(texte);
+    const std::vector<TNomTrouve> trouves = repertoire.Trouver(mots);
     std::string resultat;
-    for (const TNomTrouve& trouve : repertoire.Trouver(mots)) {
+    for (std::size_t i = 0; i < trouves.size(); ++i) {
+        const TNomTrouve& trouve = trouves[i];
+        // A span that is empty or leaves the text has no words to show: it fails the test and is
+        // left out of the result.
+        if (trouve.Debut >= trouve.Fin || trouve.Fin > mots.size()) {
+            ADD_FAILURE() << "mots " << trouve.Debut << " à " << trouve.Fin << " sur "
+                          << mots.size() << " : " << texte;
+            continue;
+        }
+        // The words alone do not tell where a name was found: in "à 7 h 30 ou à 7 h", a "7 h" taken
+        // from inside "7 h 30" would read like the one at the end. Two names in a row must name the
+        // same words, or the second must start after the first.
+        if (i > 0) {
+            const TNomTrouve& avant = trouves[i - 1];
+            const bool memesMots = avant.Debut == trouve.Debut && avant.Fin == trouve.Fin;
+            EXPECT_TRUE(memesMots || avant.Fin <= trouve.Debut) << texte;
+        }
         const std::size_t debut = mots[trouve.Debut].Debut;
         // Fin of a found name is one past its last word, hence the - 1. In "à 7h30" the words are
         // à, 7, h and 30, and the name covers words 1 to 4 exclusive. Its bytes run from 3 to 7,
@@ -39,11 +58,22 @@
 };
 
 // A failed sentence does not stop the ones after it, and its text is printed to identify it. An
-// expected "" means that no name may be found.
+// expected "" means that no name may be found. Each sentence must give the same names without its
+// accents and capitals, and the sentences put end to end must give the names of all of them.
 void Verifier(const TRepertoireNoms& repertoire, const std::vector<TCas>& cas) {
+    std::string texteEntier;
+    std::string trouvesEntier;
     for (const TCas& c : cas) {
         EXPECT_EQ(Trouves(repertoire, c.Texte), c.Trouves) << c.Texte;
+        // The words shown are cut from the folded sentence, so the expected ones are folded too.
+        EXPECT_EQ(Trouves(repertoire, Replier(c.Texte)), Replier(c.Trouves)) << c.Texte;
+        // The full stop is a word of its own: no name runs from one sentence into the next.
+        texteEntier += (texteEntier.empty() ? "" : ". ") + std::string(c.Texte);
+        if (!c.Trouves.empty()) {
+            trouvesEntier += (trouvesEntier.empty() ? "" : " ") + std::string(c.Trouves);
+        }
     }
+    EXPECT_EQ(Trouves(repertoire, texteEntier), trouvesEntier) << texteEntier;
 }
 
 TEST(LectureNoms, LesAccentsLaCasseEtLesAccords) {
@@ -86,6 +116,39 @@
     Verifier(repertoire, {{"un bleu et des verts", "1.1:bleu 1.2:verts"}, {"rosier", ""}});
 }
 
+// Whether forme is one of the base forms of mot. Words are given folded, as Decouper cuts them.
+bool AFormeDeBase(const std::string& mot, const std::string& forme) {
+    const std::vector<std::string> formes = FormesDeBase(mot);
+    return std::find(formes.begin(), formes.end(), forme) != formes.end();
+}
+
+// Whether two words agree: they have a base form in common.
+bool Accordes(const std::string& a, const std::string& b) {
+    const std::vector<std::string> formes = FormesDeBase(a);
+    return std::any_of(formes.begin(), formes.end(),
+                       [&b](const std::string& forme) { return AFormeDeBase(b, forme); });
+}
+
+TEST(LectureNoms, LesFormesDeBaseDUnMot) {
+    // A word is always one of its own base forms.
+    for (const char* mot : {"bleues", "chevaux", "premiere", "h"}) {
+        EXPECT_TRUE(AFormeDeBase(mot, mot)) << mot;
+    }
+    EXPECT_TRUE(AFormeDeBase("bleues", "bleue"));
+    EXPECT_TRUE(AFormeDeBase("bleues", "bleu"));
+    EXPECT_TRUE(AFormeDeBase("chevaux", "cheval"));
+    EXPECT_TRUE(AFormeDeBase("premiere", "premier"));
+    EXPECT_TRUE(AFormeDeBase("h", "heure"));
+
+    // "verts" and "verte" meet in "vert", which is neither of them.
+    EXPECT_TRUE(Accordes("verts", "verte"));
+    EXPECT_TRUE(Accordes("sportives", "sportif"));
+    EXPECT_TRUE(Accordes("boulangere", "boulanger"));
+    EXPECT_FALSE(Accordes("rosier", "rose"));
+    EXPECT_FALSE(Accordes("bleute", "bleu"));
+    EXPECT_FALSE(Accordes("chevalier", "cheval"));
+}
+
 TEST(LectureNoms, LeNomLePlusLongPasseDAbord) {
     const TRepertoireNoms repertoire({
         {1, 1, "football"},
@@ -104,6 +167,10 @@
                              {"le football, puis l'américain", "1.1:football"},
                              {"à 7h30", "2.2:7h30"},
                              {"à 7 h 30 ou à 7 h", "2.2:7 h 30 2.1:7 h"},
+                             {"le football américain et le football",
+                              "1.2:football américain 1.1:football"},
+                             {"le rouge, le rouge et noir, le noir",
+                              "3.1:rouge 3.2:rouge et noir 3.3:noir"},
                              {"à sept heures trente", "2.2:sept heures trente"},
                              {"à sept heures", "2.1:sept heures"},
                              {"le rouge et noir", "3.2:rouge et noir"},
@@ -204,6 +271,25 @@
         {2, 3, 3, 2},
     };
     EXPECT_EQ(trouves, attendus);
+}
+
+TEST(LectureNoms, UnNomPlusLongCacheCeluiDeDeuxRubriques) {
+    const TRepertoireNoms repertoire({
+        {1, 1, "Rose"},
+        {1, 2, "7 ans"},
+        {2, 4, "rose"},
+        {3, 1, "rose bleue"},
+        {4, 1, "sept ans"},
+    });
+    // "rose bleue" hides "rose" in both categories, but only where it stands. "7 ans" and "sept
+    // ans" are one number written two ways, so either writing gives both elements.
+    Verifier(repertoire,
+             {
+                 {"la rose bleue", "3.1:rose bleue"},
+                 {"la rose bleue et la rose", "3.1:rose bleue 1.1:rose 2.4:rose"},
+                 {"Rose a sept ans", "1.1:Rose 2.4:Rose 1.2:sept ans 4.1:sept ans"},
+                 {"à 7 ans, la rose est bleue", "1.2:7 ans 4.1:7 ans 1.1:rose 2.4:rose"},
+             });
 }
 
 TEST(LectureNoms, LesNomsDeLaGrilleEnUtf8) {
